The bad-document table only ever runs the template check. A fault in a scene document, or in a material that no template uses, therefore has no case, although both belong to the start-up checks. Please extend the table so that a row can cover those documents too, with cases for unused materials, for scene objects, references, instances and overrides, and for the combined start-up check. Also pin down that a scene refused while loading leaves the target scene as it was and runs no creation hooks. Otherwise a regression there would go unnoticed. The existing rows must keep their meaning.

Every row of the table goes through the same body, and that body calls `res.CheckAllTemplates()` directly. A row can choose its files, the expected file, the place and part of the expected text, but not which check has to refuse the folder. The table is therefore limited to faults that can be reached from a template.

`Resources` declares three more start-up checks: `CheckAllMaterials`, `CheckAllScenes` and `CheckAll`. A material is reached from the template check only when some template names it, and a scene document is probably not reached at all. Take a folder that holds only `materials/m.json` with a gloss of -0.5. Under the present body there is no template to build, so the check returns normally and the test ends at `FAIL() << "accepted: "`. With the material check the same folder should be refused at `/gloss`, with "from 0 to 1" in the expected text.

The smallest change that opens the table is one more member in `BadCase`: a pointer to the `Resources` member function that the row runs. Its default is `&Resources::CheckAllTemplates`, and it stands last in the aggregate. Existing rows, which stop at the expected text, therefore keep their exact meaning without being touched. The body then calls `(res.*c.check)()`, and the assertions on file, place and expected text apply to the new rows unchanged.

I considered running `CheckAll` for every row instead, which would need no new member. That would lose information: a row would no longer show which check is responsible, and a template fault could be caught by another check without anyone noticing. A second parameterised suite for scenes would keep that information but would duplicate the whole try and catch block. A per-row choice keeps one body and still lets two rows name `CheckAll`, one with an unused material and one with a scene, so that the combined check is seen to reach both kinds.

The scene rows need a document around their object entries, so I add a small helper, `WithObjects`, which pastes raw JSON into the `objects` list. The entries are not validated by the helper, because a row has to be able to get them wrong. Places in these rows begin with `/objects/` and the position in the list, and one row puts the fault in the second object so that a hard-coded zero would fail.

The reference row is the most specific to scenes. In a scene, a reference path starts at the top level, so its first name is a root object. With a root named `Root` and a child named `Child`, the path `Child` must be refused with `nothing at "Child"`, while `Root/Child` would be the correct spelling. A template resolves paths from its own root object, so the two rules are easy to mix up, and none of the existing rows separates them.

Instances in scenes need three rows, because the blame falls on different documents. An unknown template is the scene's fault, at `/objects/0/template`. A wrong value inside `templates/u.json` belongs to that template, even though the scene check found it. A wrong value in an override belongs to the scene again, and there `u.json` sets `needed` so that it is sound by itself.

Being refused is only half of what matters for a scene that is loaded into a live `Scene`. `LoadScene` promises to leave nothing behind, and that is best tested with a scene that already holds something. I create one object first, then load a document whose first object is sound and whose second lacks the required `needed` field. Afterwards `ObjectCount()` must be 1, and the single root must be the object that was there before. If the sound object survived, the count would be 2.

The same test also looks at the `ResProbe` journal. The loader creates the objects dormant, reads the fields, and awakens the roots only after that. A note of `a.fields` is therefore legitimate, but `a.create`, `a.enable` or `a.start` would mean that hooks ran for a scene that was then refused. I compare every note with `a.fields` rather than requiring one, since the promise concerns hooks and not how far the reading got. The journal is static, so the test clears it first.

Some comments have to follow. The note on `files` says that the template "t" is instanced, which does not hold for a folder without templates. The comment in the body says that the check covers every template, and the one above the test says that nearly every row writes `templates/t.json`. I reword all three, because they would mislead whoever adds the next row. The new titles must also stay distinct once punctuation becomes underscores, since the test names are built from them.

@@ -16,7 +16,7 @@
 // them.
 struct BadCase {
   const char* title;
-  std::map<std::string, std::string> files;  // relative path -> text; the template "t" is instanced
+  std::map<std::string, std::string> files;  // relative path -> text
   // This is the document that holds the fault, not always t.json: when t.json uses a material
   // whose gloss is 1.5, the material's own file is named.
   std::string file;                          // expected, relative to the data folder
@@ -25,6 +25,9 @@
   // the member would have had.
   std::string place;
   std::string expected;  // a part of what was expected
+  // The start-up check that must refuse the folder. A fault in a scene, or in a material that no
+  // template uses, is out of reach of the template check, so such a row names another one.
+  void (Resources::*check)() = &Resources::CheckAllTemplates;
 };
 
 // A "t.json" whose root carries the given component entry.
@@ -32,6 +35,12 @@
   // The entry is pasted in as raw JSON, so it may be wrong in any way a row needs. It is the only
   // component, which is why places in these rows start with /components/0.
   return R"({"name": "T", "components": [)" + entry + "]}";
+}
+
+// A scene document with the given object entries, pasted in as raw JSON like the entry above. Places
+// in these rows start with /objects/ and the position of the entry.
+std::string WithObjects(const std::string& entries) {
+  return R"({"name": "Main", "objects": [)" + entries + "]}";
 }
 
 // clang-format off
@@ -122,6 +131,34 @@
                                        {"templates/u.json", R"({"name": "U"})"}},
      "templates/t.json", "/template", "no instance"},
     {"document not an object", {{"templates/t.json", R"([1, 2])"}}, "templates/t.json", "", "an object entry"},
+    {"fault in an unused material", {{"materials/m.json", R"({"kind": "candy", "color": [1, 0, 0], "gloss": -0.5})"}},
+     "materials/m.json", "/gloss", "from 0 to 1", &Resources::CheckAllMaterials},
+    {"unused material without colour", {{"materials/m.json", R"({"kind": "paper"})"}},
+     "materials/m.json", "/color", "required", &Resources::CheckAllMaterials},
+    {"unknown member of a scene object", {{"scenes/Main.json", WithObjects(R"({"name": "A", "postion": [0, 0, 0]})")}},
+     "scenes/Main.json", "/objects/0/postion", "a member of an object entry", &Resources::CheckAllScenes},
+    {"fault in the second scene object",
+     {{"scenes/Main.json", WithObjects(R"({"name": "A"}, {"name": "B", "components": [{"type": "ResFields"}]})")}},
+     "scenes/Main.json", "/objects/1/components/0/needed", "required", &Resources::CheckAllScenes},
+    // Paths in a scene start at the top level, so the right one would be "Root/Child".
+    {"scene reference without the root name",
+     {{"scenes/Main.json", WithObjects(R"({"name": "Root", "children": [{"name": "Child"}],
+                                           "components": [{"type": "ResLinks", "target": {"object": "Child"}}]})")}},
+     "scenes/Main.json", "/objects/0/components/0/target/object", "nothing at \"Child\"", &Resources::CheckAllScenes},
+    {"unknown template in a scene", {{"scenes/Main.json", WithObjects(R"({"template": "gone"})")}},
+     "scenes/Main.json", "/objects/0/template", "there is no templates/gone.json", &Resources::CheckAllScenes},
+    {"fault in a template used by a scene",
+     {{"scenes/Main.json", WithObjects(R"({"template": "u"})")},
+      {"templates/u.json", WithComponent(R"({"type": "ResFields", "needed": "one"})")}},
+     "templates/u.json", "/components/0/needed", "a whole number", &Resources::CheckAllScenes},
+    {"fault in an override in a scene",
+     {{"scenes/Main.json", WithObjects(R"({"template": "u", "components": [{"type": "ResFields", "speed": [1]}]})")},
+      {"templates/u.json", WithComponent(R"({"type": "ResFields", "needed": 1})")}},
+     "scenes/Main.json", "/objects/0/components/0/speed", "a number", &Resources::CheckAllScenes},
+    {"unused material in the full check", {{"materials/m.json", R"({"kind": "paper"})"}},
+     "materials/m.json", "/color", "required", &Resources::CheckAll},
+    {"scene in the full check", {{"scenes/Main.json", WithObjects(R"({"name": "A", "postion": [0, 0, 0]})")}},
+     "scenes/Main.json", "/objects/0/postion", "a member of an object entry", &Resources::CheckAll},
 };
 
 // The rows run as separate tests, so one failing row does not hide the others and can be run alone
@@ -129,8 +166,8 @@
 class BadDocument : public ::testing::TestWithParam<BadCase> {};
 
 // The folder and the Resources are local to the test. Documents are parsed only once per
-// Resources, and nearly every row writes its own templates/t.json, so sharing one would return an
-// earlier row's text.
+// Resources, and the rows reuse a few names such as templates/t.json, so sharing one would return
+// an earlier row's text.
 TEST_P(BadDocument, IsRefusedWithFileAndPlace) {
   const BadCase& c = GetParam();
   TempFolder data;
@@ -139,11 +176,11 @@
   for (auto& [path, text] : c.files) data.Write(path, text);
   Resources res(data.Path());
   try {
-    // The check covers every template in the folder, so a helper such as u.json must be sound by
-    // itself unless it holds the fault. That is why it sets "needed" in the override rows. An
-    // override may leave "needed" out, as the template has already given it, while the same bare
-    // entry in t.json itself is refused.
-    res.CheckAllTemplates();
+    // The row's check covers every document of its kind in the folder, so a helper such as u.json
+    // must be sound by itself unless it holds the fault. That is why it sets "needed" in the
+    // override rows. An override may leave "needed" out, as the template has already given it,
+    // while the same bare entry in t.json itself is refused.
+    (res.*c.check)();
     // FAIL leaves the test at once, so reaching this line means that no error was thrown.
     FAIL() << "accepted: " << c.title;
   } catch (const DataError& e) {
@@ -207,6 +244,31 @@
                                            ParseCase{"@", "line 1, column 1"},
                                            ParseCase{"{\"name\": \"T\",\n", "line 2, column 1"}));
 
+// A refused scene must not leave a part of itself in the scene it was loaded into. The fault is in
+// the second object, so the first one is sound and would stay if nobody took it away again.
+TEST(Resources, RefusedSceneLeavesTheTargetSceneAsItWas) {
+  TempFolder data;
+  data.Write("scenes/Main.json",
+             WithObjects(R"({"name": "A", "components": [{"type": "ResProbe", "label": "a"}]},
+                            {"name": "B", "components": [{"type": "ResFields"}]})"));
+  Resources res(data.Path());
+  Scene scene;
+  GameObject* before = scene.CreateObject("Before");
+  ResProbe::Journal().clear();
+  try {
+    res.LoadScene("Main", scene);
+    FAIL() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), data / "scenes/Main.json");
+    EXPECT_EQ(e.Place(), "/objects/1/components/0/needed") << e.what();
+  }
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(&scene.Roots()[0]->Owner(), before);
+  // The sound object's fields may have been read, but none of its hooks may have run.
+  for (const std::string& note : ResProbe::Journal()) EXPECT_EQ(note, "a.fields");
+}
+
 // With a requester, an unknown name is reported in the document that asks, as the "unknown
 // material" row shows with t.json. Here nobody asks, so the error can only name the document that
 // is not there.
